The restart tests can pass, or blame the wrong thing, when something went wrong. A pending-move list that cannot be read counts as an empty one, a test file that was never created does not stop the scheduling, and a missing file reads as empty text. They also never check that a file which should be left alone survives the restart, that a newer replacement of the same target wins on the Windows 95 family, or that a refused deletion leaves the scheduled work as it was. Please close these gaps while keeping the existing checks.

The private-prefix tests do their work in two phases, "schedule" and "after", and rest on a few small helpers. These helpers decide what the tests can notice, so I start with them. Several of them turn a failure into an ordinary value, and some of the checks accept that value as success.

The worst case is PendingRenames. It calls RegGetValueA into a 65536-byte buffer and returns an empty vector for any status other than ERROR_SUCCESS. Both phases contain EXPECT_TRUE(PendingRenames().empty()). If the value has grown past the buffer, RegGetValueA returns ERROR_MORE_DATA, and if the value has another type, it returns ERROR_UNSUPPORTED_TYPE. In either case the helper returns no items, and the check passes while something is still queued. The only status that really means an empty list is ERROR_FILE_NOT_FOUND, which covers a missing value or key.

So I let ERROR_FILE_NOT_FOUND return an empty list, and any other failing status records a test failure through EXPECT_EQ before the function returns. With ERROR_MORE_DATA, the present lines give an empty vector and a passing check. The new lines also give an empty vector, but the test fails and shows the status. I considered asking for the size first and allocating to fit, but these tests queue three moves, so a larger list would itself be a surprise worth reporting.

The same function returns a flat vector of strings and then pops trailing empty ones while the count is odd. For the data A, NUL, NUL, B, NUL, !C, NUL, NUL, the loop collects "A", "", "B", "!C" and "", which is five items, and the pop leaves four. That is correct, but the parity rule is hard to follow, and a mismatch prints as a row of strings in which the reader has to count positions to tell a source from a target.

I prefer to return pairs of source and target. For the same data the result is ("A", "") and ("B", "!C"). A list that ends in a deletion, such as A followed by three NULs, gives one pair ("A", ""), because the next source is empty and ends the loop. The parity rule then goes away. An empty string in the source position ends the list, which matches how a multi-string value is terminated, and no real move has an empty source. A std::pair is enough here, since it already has equality and the test framework prints it, whereas a struct would need both written by hand.

WriteText has two weaknesses. It asks f.good() while a short text such as "one" is probably still in the stream buffer, so an error that occurs when the destructor flushes is lost. Calling close() before the check makes the flush happen first, and close() sets the fail bit if it goes wrong. The second weakness is that ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on to schedule work for a file that does not exist.

In the schedule test I therefore wrap each WriteText call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be written. The CreateDirectoryA result, which is ignored today, gets an assertion as well. A directory that already exists has to remain acceptable, because the present code tolerates it, so ERROR_ALREADY_EXISTS counts as success.

ReadText returns an empty string when the file cannot be opened. The present comparisons all expect non-empty text, so they would still fail, but the output would show a difference in content rather than a missing file. An EXPECT_TRUE on f.is_open() that prints the path states the actual cause. It also matters for the new comparison of scheduled work, where an unreadable file must not look like an empty one.

The second gap is in the scenario itself. The after phase checks that the scheduled files are gone and that the target holds "new", but it has no file that should be left alone. I add kBystander with the text "stays" and read it back after the restart. A restart step that removed too much from the directory would then be noticed.

The bystander can do a second job on the Windows 95 family. WininitRename is documented to replace an earlier line for the same target, and only the text-level tests are likely to cover that today. I first schedule kBystander as the replacement for the short path of kTarget, and then schedule kTemporary as before. The expected WININIT.INI text does not change, because the superseded line must be gone. After the restart, the target has to read "new" and the bystander has to be in its place. On NT I do not try the same thing, because the system's delayed moves form a list in which a second request for a target does not obviously cancel the first. There the file is simply never scheduled.

The third gap concerns refusals. Two try blocks check the message when DeleteAtRestart cannot schedule a path: one for missing.txt on the Windows 95 family and one for the empty path on both branches. Neither looks at the queue afterwards, so a call that threw after writing half of its request would pass. Since both blocks need the same additional check, I put it in one helper rather than extend two nearly identical blocks.

That helper takes the scheduled work before the call, expects the exception with the same message prefix, and compares the scheduled work again afterwards. Scheduled work means the WININIT.INI text, if the file exists, together with the pending moves, so the helper serves both platforms. A missing WININIT.INI and an empty one compare equal, which I accept, because neither schedules anything. The helper returns the message, so the check for " failed: " stays with the empty path, where it is made today. I do not extend that check to missing.txt, because the present test makes no such claim about it.

For the empty path, the prefix built from the argument is "Cannot schedule the deletion of  at restart: " with two spaces, exactly the literal used now. For missing.txt it contains the full path, also as now. If no exception arrives, the helper records that, and the prefix comparison then fails on an empty message. This is a little redundant, but it misleads nobody.

The check that nothing happens before the restart reads only kOne and kTarget at present. I extend it to the second deletion, the temporary file and the bystander, so that the starting point of the after phase is fully known. The test names and the phase values stay as they are, because the prefix script probably selects the tests by them. What remains to be confirmed is a run of both phases in a Windows 95 prefix and in an NT prefix, since the ordinary run skips these tests.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "routines_WinVersion.h"
@@ -88,15 +91,21 @@
 const std::string kTwo = kDir + "\\Second Long Name.txt";
 const std::string kTarget = kDir + "\\LongTarget Library.dll";
 const std::string kTemporary = kDir + "\\LongTarget Library.1";
+// Must survive the restart: on the Windows 95 family the source of an earlier
+// replacement of kTarget, which a newer one supersedes; on NT never scheduled.
+const std::string kBystander = kDir + "\\LongTarget Library.0";
 
 void WriteText(const std::string& Path, const std::string& Text) {
     std::ofstream f(Path, std::ios::binary);
     f << Text;
+    f.close();  // flushes, so that good() also covers the write itself
     ASSERT_TRUE(f.good()) << Path;
 }
 
+// The text of a file that must be there: one that cannot be opened fails the test.
 std::string ReadText(const std::string& Path) {
     std::ifstream f(Path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << Path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -104,27 +113,60 @@
 
 bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The strings of the NT family's list of moves at restart.
-std::vector<std::string> PendingRenames() {
+// One move of the NT family's list: source and target as the system stores
+// them. An empty target is a deletion.
+using PendingMove = std::pair<std::string, std::string>;
+
+// The NT family's list of moves at restart. A missing value is an empty
+// list; any other failure to read it fails the test.
+std::vector<PendingMove> PendingRenames() {
     char data[65536];
     DWORD size = sizeof(data);
-    std::vector<std::string> items;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data,
-                     &size) != ERROR_SUCCESS)
-        return items;
-    std::string all(data, size);
+    std::vector<PendingMove> moves;
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return moves;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read PendingFileRenameOperations";
+    if (status != ERROR_SUCCESS) return moves;
+    const std::string all(data, size);
     size_t start = 0;
-    // Pairs of (source, target); an empty target is a deletion. The list
-    // ends with an empty string, which the loop below drops.
-    while (start < all.size()) {
+    const auto next = [&]() -> std::string {
+        if (start >= all.size()) return {};
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
-        items.push_back(all.substr(start, end - start));
+        std::string item = all.substr(start, end - start);
         start = end + 1;
+        return item;
+    };
+    // The empty string that ends the list stands where a source would.
+    for (std::string source = next(); !source.empty(); source = next())
+        moves.emplace_back(source, next());
+    return moves;
+}
+
+// Everything that waits for the restart, on either platform: the text of
+// WININIT.INI (empty when there is none) and the pending moves.
+std::pair<std::string, std::vector<PendingMove>> ScheduledWork() {
+    return {Exists(WininitPath()) ? ReadText(WininitPath()) : std::string(), PendingRenames()};
+}
+
+// Asks for the deletion of a Path that cannot be scheduled. Checks that the
+// exception names it and that the work already scheduled stays as it was;
+// returns the message.
+std::string RefusedDeletion(const std::string& Path) {
+    const auto before = ScheduledWork();
+    std::string message;
+    try {
+        DeleteAtRestart(Path);
+        ADD_FAILURE() << "no exception for \"" << Path << "\"";
+    } catch (const Exception& e) {
+        message = e.Message;
     }
-    while (!items.empty() && items.back().empty() && items.size() % 2 == 1) items.pop_back();
-    return items;
+    EXPECT_EQ(message.rfind("Cannot schedule the deletion of " + Path + " at restart: ", 0), 0u)
+        << message;
+    EXPECT_EQ(ScheduledWork(), before) << "after refusing \"" << Path << "\"";
+    return message;
 }
 
 }  // namespace
@@ -133,50 +175,44 @@
 // Windows 95 family as WININIT.INI lines with short paths, on NT as delayed moves.
 TEST(RestartPrefix, ScheduleDeletionsAndAReplacement) {
     if (std::string(Phase()) != "schedule") GTEST_SKIP() << "runs in a private prefix only";
-    CreateDirectoryA(kDir.c_str(), nullptr);
-    WriteText(kOne, "one");
-    WriteText(kTwo, "two");
-    WriteText(kTarget, "old");
-    WriteText(kTemporary, "new");
+    ASSERT_TRUE(CreateDirectoryA(kDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << kDir;
+    ASSERT_NO_FATAL_FAILURE(WriteText(kOne, "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(kTwo, "two"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(kTarget, "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(kTemporary, "new"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(kBystander, "stays"));
 
     DeleteAtRestart(kOne);
     DeleteAtRestart(kTwo);
     if (GetWindowsPlatform() == wpWindows95) {
+        // The second replacement of the same target supersedes the first.
+        WininitRename(GetShortPath(kTarget), kBystander);
         WininitRename(GetShortPath(kTarget), kTemporary);
         const std::string s1 = GetShortPath(kOne), s2 = GetShortPath(kTwo);
         EXPECT_EQ(s1.find(' '), std::string::npos) << s1;  // really the 8.3 form
         EXPECT_EQ(ReadText(WininitPath()), "[Rename]\r\nnul=" + s1 + "\r\nnul=" + s2 + "\r\n" +
                                                GetShortPath(kTarget) + "=" + kTemporary + "\r\n");
         EXPECT_TRUE(PendingRenames().empty());
-        try {
-            DeleteAtRestart(kDir + "\\missing.txt");
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message.rfind("Cannot schedule the deletion of " + kDir +
-                                          "\\missing.txt at restart: ",
-                                      0),
-                      0u)
-                << e.Message;
-        }
+        RefusedDeletion(kDir + "\\missing.txt");
     } else {
         ASSERT_TRUE(TryMoveFileAtRestart(kTemporary, kTarget));
         EXPECT_FALSE(Exists(WininitPath()));
-        const std::vector<std::string> expected = {
-            "\\??\\" + kOne, "", "\\??\\" + kTwo, "", "\\??\\" + kTemporary, "!\\??\\" + kTarget};
+        const std::vector<PendingMove> expected = {
+            {"\\??\\" + kOne, ""},
+            {"\\??\\" + kTwo, ""},
+            {"\\??\\" + kTemporary, "!\\??\\" + kTarget}};
         EXPECT_EQ(PendingRenames(), expected);
     }
     // A path that cannot be scheduled is reported, on both branches.
-    try {
-        DeleteAtRestart("");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("Cannot schedule the deletion of  at restart: ", 0), 0u)
-            << e.Message;
-        EXPECT_NE(e.Message.find(" failed: "), std::string::npos) << e.Message;
-    }
+    const std::string message = RefusedDeletion("");
+    EXPECT_NE(message.find(" failed: "), std::string::npos) << message;
     // Nothing happens before the restart.
     EXPECT_EQ(ReadText(kOne), "one");
+    EXPECT_EQ(ReadText(kTwo), "two");
     EXPECT_EQ(ReadText(kTarget), "old");
+    EXPECT_EQ(ReadText(kTemporary), "new");
+    EXPECT_EQ(ReadText(kBystander), "stays");
 }
 
 // After `wineboot -r`: the deleted files are gone and the new file is in place.
@@ -186,6 +222,7 @@
     EXPECT_FALSE(Exists(kTwo));
     EXPECT_FALSE(Exists(kTemporary));
     EXPECT_EQ(ReadText(kTarget), "new");
+    EXPECT_EQ(ReadText(kBystander), "stays");
     EXPECT_TRUE(PendingRenames().empty());
     // WININIT.INI is done with (Wine keeps it as WININIT.BAK, as Windows 95 does).
     EXPECT_FALSE(Exists(WininitPath()));
